The level physics is meant to follow the game's time scale, but the preset and scheme drives run only at normal speed, so a break there could go unnoticed. Cover driving in slow motion on both handling presets, leaving the existing drives as they are.

LevelPhysics::step takes a step of real time and is documented to scale it by the game's time scale. The helper drive_with takes only a preset and a scheme and leaves the time scale alone, so its measurements say nothing about that promise. If the physics used the raw step, a slowed game would still have a car moving at full pace, and these drives would not notice.

I give drive_with a third parameter, time_scale, with a default of 1, so calls with two arguments keep their meaning. Writing a separate drive inside a new test would repeat the setup, and the two measurements could drift apart. The scale has to be set after level.run(kCutScene), because the opening cut scene probably waits on the scaled clock and could otherwise still be hiding the controls when the drive starts. The run lengths stay in real seconds, which I state in a comment above the helper.

The new test compares distances as a ratio, because the exact figures depend on handling constants that may be tuned. At 0.5, three real seconds are 1.5 seconds of game time. With a constant acceleration a, the normal drive covers 4.5a and the slow one 1.125a, a quarter as far. A car that reaches its top speed early comes closer to half but stays under it, because it still loses ground while getting up to speed. An upper bound of 0.5 therefore holds for either shape, while physics that ignores the scale gives a ratio of about 1 and fails.

A lower bound of 0.1 catches a slowed car that hardly moves. I run both "arcade" and "simulation", since their engines differ, and SCOPED_TRACE names the preset in a failure. I leave the steering figures out of the comparison: the slowed car turns at a lower speed, and how that changes its turning depends on the handling model.

@@ -199,9 +199,11 @@
   float slip = 0;      // the most sideways speed during the turn, as a share of the speed
 };
 
-Handled drive_with(const std::string& preset, const std::string& scheme) {
+// `time_scale` is the game's, set once the cut scene is over; the drive's times stay real seconds.
+Handled drive_with(const std::string& preset, const std::string& scheme, float time_scale = 1) {
   Level level(1, 1);
   level.run(kCutScene);
+  level.rt.time().set_time_scale(time_scale);
   auto& settings = level.rt.service<platform::CarPhysicsSettings>();
   settings.preset = preset;
   settings.scheme = scheme;
@@ -252,6 +254,18 @@
   // Simulation tyres slide in a turn that arcade tyres hold.
   EXPECT_GT(simulation_buttons.slip, arcade_buttons.slip * 2);
   EXPECT_GT(simulation_buttons.slip, 0.1f);
+}
+
+TEST(LevelPhysics, TheTimeScaleSlowsTheDrive) {
+  for (const char* preset : {"arcade", "simulation"}) {
+    SCOPED_TRACE(preset);
+    const Handled normal = drive_with(preset, "buttons");
+    const Handled slowed = drive_with(preset, "buttons", 0.5f);
+    // Three real seconds are one and a half of the game's. The car starts from rest, so half the
+    // time takes it less than half as far; it does move, though.
+    EXPECT_LT(slowed.distance, normal.distance * 0.5f);
+    EXPECT_GT(slowed.distance, normal.distance * 0.1f);
+  }
 }
 
 TEST(LevelPhysics, TheKinematicSwitchFreezesTheCar) {
